When the speech service cannot be reached at the first text, QtSpeech stays silent until the program ends, even if the service comes up a minute later. A parent who starts it after seeing that there is none has to restart the program. A later text, or prepare(), should look for the service again, though not at every word, and voice() should keep its answer until the new one is known. Also, texts that arrive while the voice is still connecting must replace the one waiting, so that a child does not hear an outdated word first.

The present code makes one attempt to reach the speech service. Speaker::start() runs when the status is Starting, and when SpeechDispatcher::open() returns false it sets noService to true and the status to Silent. From then on speak() sees Silent and returns before it stores the text, so nothing reaches the voice's thread any more. prepare() does not help either, because it acts only while voice_ is null.

Silent currently covers cases that differ in one important way. A service that did not answer may answer later, because somebody starts it or installs it. An engine name that Qt does not offer is different, since I expect the set of engine plugins to stay the same while the program runs. A service that answers but has no German voice is a third case, and voice() already reports it as None instead of NoService. Only the first case deserves another attempt, so the result of an attempt has to say which case it was.

I therefore split start() into two functions that open a voice and return an Outcome: Speaks, NoGerman, NoAnswer or NoEngine. openDispatcher() covers the direct connection and openEngine() covers Qt TextToSpeech. A single function, settle(), translates the outcome into status, noService and the time of the next attempt. Today these assignments are spread over several early returns in start(). Adding a retry time to each of them would make it easy to forget one.

For the time of the next attempt I use a QDeadlineTimer. It starts as Forever, which never expires, and settle() gives it a real pause only for NoAnswer. This way "never try again" needs no extra flag. After NoEngine, NoGerman or Speaks the timer is Forever again, so retryDue() is false in those states.

The simplest alternative would be to let every text try again. The class comment says that connecting can take seconds or hang, and a child tapping through words would then keep the voice's thread permanently busy with attempts. A timer that polls in the background would connect even when nobody wants to hear anything. An attempt triggered by a text or by prepare(), at most once per pause of 15 seconds after a failure, costs little and happens when the answer matters.

The status during a new attempt needs care. Going back to Starting would make voice() return Unknown every time, and a screen that tells the parent there is no service would probably flicker. I leave the status at Silent while the attempt runs and add a retrying flag next to it. speak() accepts texts when the status is Silent and retrying is set, and voice() keeps answering NoService until settle() has a new result.

Take an empty engine name in a build with its own dispatcher connection, and a service that is down when speak("Hund") comes. Today open() returns false, noService becomes true and the status becomes Silent. If the service is up a minute later, speak("Katze") still returns at the Silent check, and voice() still says NoService. With the new code the first failure sets nextTry to 15 seconds ahead. After a minute retryDue() is true, speak("Katze") sets retrying and stores the text, the voice's thread opens the connection, the status becomes Ready, and "Katze" is said. If "Katze" came after 5 seconds instead, it would be dropped as it is today.

The second part of the need is in sayNewest(). It takes pending and clears posted before it calls start(). If "Hund" is taken and "Katze" arrives while the connection is being made, the finished connection first gets "Hund" through dispatcher->say(), and a second queued call follows with "Katze". The class promises that only the newest text is said after a slow start, so this order is wrong. It matters even more for a retry, because a text that was on screen seconds ago may no longer fit what the child sees.

The remedy is to connect first and to take the text afterwards. While start() runs, posted stays true, so speak() only replaces pending and queues no second call. In the example the dispatcher then gets "Katze" and never hears of "Hund". An empty text that arrives in the meantime also replaces the waiting one, so a stop during the connection leaves nothing to say. The comment on posted has to say that it now also covers the time until the text is taken.

The shared fields need consistent locking. The voice's thread writes retrying, nextTry and noService, while speak(), prepare() and voice() read them, so all of them belong under the mutex that already protects pending. noService no longer needs to be atomic. status stays atomic because it is also read without the lock. The mutex is never held during open() or while a QTextToSpeech object is created, so a stuck service cannot block a caller through it.

voice() needs the lock because status and noService can now change together after the first answer. Without it, a reader could see Silent from before an attempt and noService from after it, and report None for a moment although the voice has just become Ready. In that function I return Unknown at once when voice_ is null, because there is no mutex to lock yet. This is the same answer as before, since NotStarted also leads to Unknown.

prepare() has one trap. It works by calling speak() with an empty text, which would overwrite a waiting word if it ran in the middle of an attempt. retryDue() is false while retrying is set, so prepare() leaves a running attempt alone and acts only when no attempt is on its way. It releases the mutex before it calls speak(), because speak() takes the same mutex and QMutex is not recursive.

If a new attempt reaches the service through Qt but finds no German locale, settle() clears noService, and voice() changes from NoService to None, which is the accurate answer. lookForGermanVoice() also ends in Silent when the dispatcher has no German voice. I route it through settle() with NoGerman, so that this state also has its retry time at Forever. In openEngine() the QTextToSpeech object is held by a unique_ptr until it is known to speak German, so each failed attempt cleans up after itself on the voice's thread.

A test without a speech service can use an engine name that Qt does not offer. It should reach Silent and NoService, and further calls to speak() and prepare() should leave it there, because NoEngine never schedules an attempt. The retry itself needs a service that can be switched on during the test, and so does the order of texts during a slow connection. Such a test should check that voice() stays at NoService until the answer comes, that a call within the pause starts nothing, and that only the newest text is said after the connection is made.

@@ -7,24 +7,39 @@
 #include "ui/SpeechDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextToSpeech>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 
 namespace kit {
+
+// How long a speech service that did not answer is left alone before it is asked again.
+constexpr std::chrono::seconds retryPause{15};
 
 struct QtSpeech::Speaker
 {
     QString engine;
     std::atomic<Status> status{Status::NotStarted};
     std::atomic<bool> busy{false}; // inside a call to the speech service
-    std::atomic<bool> noService{false}; // silent because there is no speech service at all
-
-    QMutex mutex;
-    QString pending;     // the newest text not yet said
-    bool posted = false; // a call to sayPending is on its way
+
+    // How an attempt to start the voice ended.
+    enum class Outcome {
+        Speaks,
+        NoGerman, // the service is there, a German voice is not
+        NoAnswer, // the service could not be reached; it may come up later
+        NoEngine, // Qt has no such engine, and will not get one while the program runs
+    };
+
+    QMutex mutex; // for the fields up to nextTry
+    QString pending;        // the newest text not yet said
+    bool posted = false;    // a call to sayPending is on its way or has not yet taken the text
+    bool noService = false; // silent because there is no speech service at all
+    bool retrying = false;  // silent, but the service is being asked once more
+    QDeadlineTimer nextTry{QDeadlineTimer::Forever}; // when a silent service may be asked again
 
     // Touched only on the voice's thread.
     QObject *inbox = nullptr;
@@ -32,50 +47,69 @@
     std::unique_ptr<SpeechDispatcher> dispatcher; // instead of tts where this build has it
     bool voiceLookedFor = false;
 
+    // Whether it is time to ask a silent service again. Called with the mutex held.
+    bool retryDue() const;
+
     void start();
+    Outcome openDispatcher();
+    Outcome openEngine();
+    void settle(Outcome outcome);
     void lookForGermanVoice();
     void sayPending();
     void sayNewest();
 };
 
+bool QtSpeech::Speaker::retryDue() const
+{
+    return status == Status::Silent && !retrying && nextTry.hasExpired();
+}
+
 void QtSpeech::Speaker::start()
 {
-    if (SpeechDispatcher::available() && (engine.isEmpty() || engine == QLatin1String("speechd"))) {
-        dispatcher = std::make_unique<SpeechDispatcher>();
-        if (dispatcher->open()) {
-            status = Status::Ready;
-        } else {
-            dispatcher.reset();
-            noService = true;
-            status = Status::Silent;
-        }
-        return;
-    }
+    const bool direct =
+        SpeechDispatcher::available() && (engine.isEmpty() || engine == QLatin1String("speechd"));
+    settle(direct ? openDispatcher() : openEngine());
+}
+
+QtSpeech::Speaker::Outcome QtSpeech::Speaker::openDispatcher()
+{
+    auto opened = std::make_unique<SpeechDispatcher>();
+    if (!opened->open())
+        return Outcome::NoAnswer;
+    dispatcher = std::move(opened);
+    return Outcome::Speaks;
+}
+
+QtSpeech::Speaker::Outcome QtSpeech::Speaker::openEngine()
+{
     const QStringList engines = QTextToSpeech::availableEngines();
     QString name = engine;
     if (name.isEmpty())
         name = engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : engines.value(0);
-    if (name.isEmpty() || !engines.contains(name)) {
-        noService = true;
-        status = Status::Silent;
-        return;
-    }
-    tts = new QTextToSpeech(name);
-    if (tts->state() == QTextToSpeech::Error)
-        noService = true;
-    const std::optional<QLocale> german =
-        tts->state() == QTextToSpeech::Error ? std::nullopt : germanLocale(tts->availableLocales());
-    if (!german) {
-        // Another language's voice would read our German words wrongly: better none.
-        delete tts;
-        tts = nullptr;
-        status = Status::Silent;
-        return;
-    }
-    tts->setLocale(*german);
+    if (name.isEmpty() || !engines.contains(name))
+        return Outcome::NoEngine;
+    auto opened = std::make_unique<QTextToSpeech>(name);
+    if (opened->state() == QTextToSpeech::Error)
+        return Outcome::NoAnswer;
+    const std::optional<QLocale> german = germanLocale(opened->availableLocales());
+    // Another language's voice would read our German words wrongly: better none.
+    if (!german)
+        return Outcome::NoGerman;
+    opened->setLocale(*german);
     // A little slower than grown-ups talk.
-    tts->setRate(-0.15);
-    status = Status::Ready;
+    opened->setRate(-0.15);
+    tts = opened.release();
+    return Outcome::Speaks;
+}
+
+void QtSpeech::Speaker::settle(Outcome outcome)
+{
+    QMutexLocker lock(&mutex);
+    retrying = false;
+    noService = outcome == Outcome::NoAnswer || outcome == Outcome::NoEngine;
+    nextTry = outcome == Outcome::NoAnswer ? QDeadlineTimer(retryPause)
+                                           : QDeadlineTimer(QDeadlineTimer::Forever);
+    status = outcome == Outcome::Speaks ? Status::Ready : Status::Silent;
 }
 
 void QtSpeech::Speaker::sayPending()
@@ -87,6 +121,14 @@
 
 void QtSpeech::Speaker::sayNewest()
 {
+    bool unconnected = false;
+    {
+        QMutexLocker lock(&mutex);
+        unconnected = status == Status::Starting || retrying;
+    }
+    if (unconnected)
+        start();
+    // Taken only now: connecting may have lasted seconds, and a newer text may have come since.
     QString text;
     {
         QMutexLocker lock(&mutex);
@@ -94,8 +136,6 @@
         pending.clear();
         posted = false;
     }
-    if (status == Status::Starting)
-        start();
     if (dispatcher) {
         dispatcher->say(text);
         // Said first, looked at after: the first word need not wait for the answer.
@@ -122,7 +162,7 @@
     // Another language's voice would read our German words wrongly: better none.
     dispatcher->say(QString());
     dispatcher.reset();
-    status = Status::Silent;
+    settle(Outcome::NoGerman);
 }
 
 namespace {
@@ -178,9 +218,12 @@
         return;
     if (!voice_)
         start();
-    if (voice_->status == Status::Silent)
-        return;
     QMutexLocker lock(&voice_->mutex);
+    // A service that did not answer may have come up since.
+    if (voice_->retryDue())
+        voice_->retrying = true;
+    if (voice_->status == Status::Silent && !voice_->retrying)
+        return;
     voice_->pending = text;
     if (voice_->posted)
         return;
@@ -192,13 +235,23 @@
 
 void QtSpeech::prepare()
 {
-    // The empty text connects and says nothing; a voice already asked for needs nothing more.
+    // A voice already asked for needs nothing more, unless its service may be asked again. While
+    // that is under way the empty text must not take the place of a waiting one.
+    if (voice_) {
+        QMutexLocker lock(&voice_->mutex);
+        if (!voice_->retryDue())
+            return;
+    }
+    // The empty text connects and says nothing.
+    speak(QString());
+}
+
+Speech::Voice QtSpeech::voice() const
+{
     if (!voice_)
-        speak(QString());
-}
-
-Speech::Voice QtSpeech::voice() const
-{
+        return Speech::Voice::Unknown;
+    // A new attempt changes the status and its reason together, so they are read together.
+    QMutexLocker lock(&voice_->mutex);
     switch (status()) {
     case Status::Ready:
         return Speech::Voice::German;
